When one stored setting of the date/time field cannot be converted, `Load` stops there. The settings after it are never read, the box is not refreshed, and the field is left half loaded. A bad setting should fall back to its default while the other settings still load and take effect. The host must still receive the conversion error, and the first one if several settings are bad.

`Load` reads `Value`, then `TimeFormat`, calls `showValue()`, and then reads `Enabled`. Each `stored::read` converts the stored variant, and that conversion throws `AutomationError` for a Null or for a value of the wrong type. Nothing in `Load` catches the error, so the first bad setting ends the whole function. What the field holds afterwards depends on which setting was bad, and a host that handles the error has no simple way to tell.

Take a bag in which `Value` is Null, `TimeFormat` is "yyyy-MM-dd" and `Enabled` is False. Today the first read throws `InvalidUseOfNull`, so `value_` and `timeFormat_` keep what they held before, `showValue()` does not run and the field is not disabled. A newly made field holds the current date and time, so it would go on showing that as if it were the stored value, and a later save would probably store it. With the new lines `value_` becomes empty, `timeFormat_` becomes "yyyy-MM-dd", the box is refreshed, the field is disabled, and then `InvalidUseOfNull` reaches the host. In a second example, `Enabled` holds the text "abc" and the other two settings are good. Today the two texts are loaded and shown, but `TypeMismatch` leaves the enabled state as it was. Afterwards the field takes `kEnabled`, which is true, before the same error is thrown.

I considered swallowing the error, as `readBack` in `LibraryControl` does for event arguments. That suits a single key press, but here it would hide damaged stored data, and a later save could replace it with defaults unnoticed. I also considered reading everything into locals and assigning only when all reads succeed. That gives a consistent field too, but it discards good settings because of one bad neighbour. Falling back per setting and throwing at the end keeps the good settings and still informs the host.

The fallback is assigned explicitly in the catch block, because a failed conversion leaves the target as it was. For `Value` and `TimeFormat` that would be an earlier value and not the default. Only `AutomationError` is caught, since it is what variant conversions report; anything else still leaves `Load` at once. The first error is kept and later ones are dropped, so a host gets the same error kind as it gets now. The throw has to come after `setEnabled(enabled)`, otherwise the enabled state would be skipped again. A bag without bad values takes the same reads in the same order with the same defaults.

Tests should load a bag with one bad setting at a time and check that the error kind arrives, that the bad setting has its default and that the other two are applied. One more case should hold a Null `Value` together with the text "abc" for `Enabled`, and expect `InvalidUseOfNull`, an empty box and an enabled field.

@@ -48,6 +48,21 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// Reads a setting as stored::read does, but a stored value that cannot be converted gives
+// `fallback`; its error goes to `firstError` unless an earlier setting's is there already.
+template <class T>
+void readOrFallBack(const platform::PropertyBag& bag, const char* name, T& into, const T& fallback,
+                    std::optional<platform::AutomationError>& firstError)
+{
+    try {
+        stored::read(bag, name, into, fallback);
+    } catch (const platform::AutomationError& error) {
+        into = fallback;
+        if (!firstError)
+            firstError = error;
+    }
+}
+
 // The key that types a control character, for a character the host put in place of
 // another; printable characters need none.
 Qt::Key keyTyping(char16_t character)
@@ -125,13 +140,18 @@
 
 void TimeText::Load(platform::PropertyBag& bag)
 {
-    stored::read(bag, "Value", value_, QString());
-    stored::read(bag, "TimeFormat", timeFormat_, QString::fromLatin1(kDefaultTimeFormat));
+    // One bad setting must not keep the others from loading: the host hears of it once
+    // the field is complete.
+    std::optional<platform::AutomationError> firstError;
+    readOrFallBack(bag, "Value", value_, QString(), firstError);
+    readOrFallBack(bag, "TimeFormat", timeFormat_, QString::fromLatin1(kDefaultTimeFormat), firstError);
     showValue();
     // The enabled state only; the box keeps its colour.
     bool enabled = kEnabled;
-    stored::read(bag, "Enabled", enabled, kEnabled);
+    readOrFallBack(bag, "Enabled", enabled, kEnabled, firstError);
     setEnabled(enabled);
+    if (firstError)
+        throw *firstError;
 }
 
 void TimeText::Save(platform::PropertyBag& bag)
